Some of the envelope module's tests cannot be trusted when the module fails to write something. The module info test accepts a help text word that was never written, and an unwritten pin or module text crashes the test run instead of failing its check. The zero checks on the list fields and on the clock without a host can pass because fresh memory happens to be zero. The two-instance test never looks at the value it queued. Each of these cases should end in an ordinary test failure that points at the fault, with no existing check lost.

The tests fill a record with a known byte before they call the module, so that a word the module wrote can be told from one it left alone. That idea is sound, but several checks do not use it. They either accept the fill as a good answer or read through it as if it were an address.

The clearest case is the module info test. It sets the whole record to 0xEE and then checks help_text with ASSERT_NE against nullptr. If the module never writes that word, it still holds 0xEEEEEEEEEEEEEEEE on a 64-bit build, which is not null, so the check passes. The fill that should expose the missing write is exactly what satisfies the check.

The name and unique_id checks in the same test have the opposite problem. EXPECT_STREQ compares characters, so for an unwritten word it reads from the fill address. The likely result is an access violation that ends the whole test program, and the tests after it never run. The pin test does the same with name, and with default_value and list_items wherever the table expects a text. It is careful only in the branches where the word must stay alone, which compare pointers.

I want one rule for text words in both tests, so I put it in a helper, HoldsText, that takes the expected text, the word before the call and the word after it. It compares the two pointers before it reads anything. A null expected text means that the word must still be the fill, which is the meaning the pin table already gives to a null. The two if/else pairs in the pin test then become single calls, and both of their branches are still checked.

Take pin 0, whose expected name is "In". If the module skips the name, info.name stays 0xABABABABABABABAB. Today the string comparison reads from that address. With the helper, the word equals the copy taken before the dispatch, so the check fails with a message that the word was left alone where "In" was wanted. If the module writes the right name, the pointers differ, strcmp answers 0 and the check passes as it does now.

A null word needs its own branch, because EXPECT_STREQ accepts a null argument and strcmp does not. The helper reports a null as a failure before it compares characters. It cannot protect against every bad pointer: a module that writes some other wild address can still crash the test. The unwritten word is the case the fill exists for, and it is the one that can be recognised reliably.

For help_text I keep the null check and put a comparison with the fill in front of it. Both are ASSERTs, because the next line reads the text. That line compares it with what ReadModuleInfo returns, which ties the raw answer to the copy that the help text test examines in detail. I prefer this to repeating part of the help text here, where a new version would have to be changed twice.

The list field test has the same weakness in memory instead of in a record. It reads the Math and Mode fields before any Open and expects 0, and its comment says the zeros come from construction alone. The module is made with a plain new expression, however, and fresh heap memory is often zero already. A constructor that forgot one of the fields could therefore still pass, depending on what the allocator hands out.

So I add a second factory that obtains memory of the module's size, writes 0xC3 into every byte and constructs the module there. A forgotten 16-bit field then reads 0xC3C3, which is -15421 as an int16_t, and the check against 0 fails every time. A field that is set to 0 still reads 0. The constructor probably sets both fields, since the test already claims it, and the stricter setup turns that claim into something the test proves.

Two details of the factory matter. The memory comes from ::operator new, the same source a new expression uses, because the Close opcode destroys the instance and probably does so with an ordinary delete. A static buffer would break that. The fill is written through a volatile pointer, because a compiler may treat plain writes as dead when an object is then constructed over them.

The null host callback test gets the same factory. It expects SampleClock() to be 0 after Open, and a clock that nothing ever set could read 0 by the same accident. The host's setting of 500 already rules out one wrong source for that 0, and the filled memory rules out the other. I leave the remaining tests on the plain factory, because none of them takes a zero in a module field as proof that the module set it.

In the two-instance test, the second instance must end with no pending events and no faults. A module that dropped the event, or applied it to the other instance, would satisfy both checks. I now let the first instance process a block while the event is still queued for the second, and check that its Mode is still 0 and that the second's event is still pending. After the first is closed and the second has processed its own block, the second's Mode must be 1.

The test of a further Open has a milder form of the problem. It reads the fields only at the end, so a value that never arrived looks the same as one that the second Open wiped. Checking 2 and 1 before that Open separates the two causes. The 1 comes from 0x10001, of which the field keeps only the low 16 bits. These checks are ASSERTs, since survival means nothing when the values were not there.

Three tests now read a list field, so the copying of its two bytes moves into one small function, ListField. It looks the pin up with at(), so a module that describes too few pins causes a reported exception instead of a read past the end of the vector. With a module that behaves, every check here should pass as before. The difference shows only when the module leaves something unwritten, loses a queued value or delivers it to the wrong instance.

@@ -19,6 +19,18 @@
 // module object through Record()->object.
 SEModuleRecord* SE_CALL CreateEnvelope(HostCallback host) {
   return (new EnvelopeGateModule(host))->Record();
+}
+
+// The same module, constructed in memory whose every byte is 0xC3. Fresh memory is often zero
+// already, and there a field that nothing sets reads 0 as if it had been set.
+SEModuleRecord* SE_CALL CreateEnvelopeInFilledMemory(HostCallback host) {
+  // A new expression takes its memory from here too, so the instance is destroyed like any other.
+  void* memory = ::operator new(sizeof(EnvelopeGateModule));
+  // Volatile, because plain writes to memory that an object is then constructed in may be dropped
+  // by the compiler.
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(memory);
+  for (size_t i = 0; i < sizeof(EnvelopeGateModule); ++i) bytes[i] = 0xC3;
+  return (new (memory) EnvelopeGateModule(host))->Record();
 }
 
 // A known byte in every field lets a test tell a word the module wrote from one it left alone.
@@ -51,6 +63,38 @@
     {"Mode", PinDirection::Setting, PinDataType::List, "0", "continuous=0,rectangle=1,trapezoid=2"},
 };
 
+// Whether `word`, which held `fill` before the call, now holds the text `expected`; a null
+// `expected` means that the word must still be the fill. The fill is no address to read from, so
+// the pointers are compared first, and an unwritten word fails its check instead of crashing.
+::testing::AssertionResult HoldsText(const char* expected, const char* fill, const char* word) {
+  const bool written = word != fill;
+  if (expected == nullptr) {
+    if (!written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << static_cast<const void*>(word) << " into a word to be left alone";
+  }
+  if (!written) {
+    return ::testing::AssertionFailure() << "left the word alone, wanted \"" << expected << "\"";
+  }
+  if (word == nullptr) {
+    return ::testing::AssertionFailure() << "wrote a null, wanted \"" << expected << "\"";
+  }
+  if (std::strcmp(expected, word) != 0) {
+    return ::testing::AssertionFailure()
+           << "wrote \"" << word << "\", wanted \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The present value of the 16-bit field that List pin `pin` is bound to. The variable is an
+// untyped address, so the two bytes are copied out instead of read through a cast pointer.
+int16_t ListField(ModuleHarness& host, int32_t pin) {
+  const auto pins = host.ReadPins();
+  int16_t value;
+  std::memcpy(&value, pins.at(static_cast<size_t>(pin)).variable, sizeof value);
+  return value;
+}
+
 TEST(EnvelopePinTable, EveryPinIsDescribedExactlyAsTheTableGivesIt) {
   ModuleHarness host(&CreateEnvelope);
   const unsigned char* object = static_cast<const unsigned char*>(host.Record()->object);
@@ -62,21 +106,11 @@
     // compared with.
     const PinInfo untouched = info;
     ASSERT_EQ(1, host.Dispatch(ToCode(ModuleOpcode::GetPinInfo), number, 0, &info));
-    EXPECT_STREQ(expected.name, info.name);
+    EXPECT_TRUE(HoldsText(expected.name, untouched.name, info.name));
     EXPECT_EQ(ToCode(expected.direction), info.direction);
     EXPECT_EQ(ToCode(expected.datatype), info.datatype);
-    if (expected.default_value != nullptr) {
-      EXPECT_STREQ(expected.default_value, info.default_value);
-    } else {
-      // Compared as a pointer, not as a string: the word still holds the 0xAB fill, which is no
-      // address to read from.
-      EXPECT_EQ(untouched.default_value, info.default_value);
-    }
-    if (expected.list_items != nullptr) {
-      EXPECT_STREQ(expected.list_items, info.list_items);
-    } else {
-      EXPECT_EQ(untouched.list_items, info.list_items);
-    }
+    EXPECT_TRUE(HoldsText(expected.default_value, untouched.default_value, info.default_value));
+    EXPECT_TRUE(HoldsText(expected.list_items, untouched.list_items, info.list_items));
     EXPECT_EQ(0, std::memcmp(untouched.reserved, info.reserved, sizeof info.reserved));
     // The variable is a field of this very instance.
     const unsigned char* variable = static_cast<const unsigned char*>(info.variable);
@@ -123,10 +157,15 @@
     uint32_t beyond[4];
   } record;
   std::memset(&record, 0xEE, sizeof record);
+  const ModuleInfo untouched = record.info;
   ASSERT_EQ(1, host.Dispatch(ToCode(ModuleOpcode::GetModuleInfo), 0, 0, &record.info));
-  EXPECT_STREQ("Levelhawk2", record.info.name);
-  EXPECT_STREQ("QDM Levelhawk2", record.info.unique_id);
+  EXPECT_TRUE(HoldsText("Levelhawk2", untouched.name, record.info.name));
+  EXPECT_TRUE(HoldsText("QDM Levelhawk2", untouched.unique_id, record.info.unique_id));
+  // The fill is not null either, so the null check alone would accept a word never written.
+  ASSERT_NE(untouched.help_text, record.info.help_text);
   ASSERT_NE(nullptr, record.info.help_text);
+  // The same text as the harness reads, whose shape the next test checks.
+  EXPECT_EQ(host.ReadModuleInfo().help_text, record.info.help_text);
   for (uint32_t word : record.beyond) EXPECT_EQ(0xEEEEEEEEu, word);
 }
 
@@ -220,27 +259,20 @@
   // The list values are queued at the current clock, so this block has to run before the second
   // Open for the fields to hold them.
   host.Process(0, 8);
-  host.Open();
-  const auto pins = host.ReadPins();
-  int16_t mode;
-  int16_t math;
-  // The variable is an untyped address, so the two bytes of the field are copied out instead of
-  // read through a cast pointer.
-  std::memcpy(&mode, pins[EnvelopeGateModule::kPinMode].variable, sizeof mode);
-  std::memcpy(&math, pins[EnvelopeGateModule::kPinMath].variable, sizeof math);
-  EXPECT_EQ(2, mode);
-  EXPECT_EQ(1, math);  // only the low 16 bits
-}
-
-// Read before any Open or list event, so the zeros come from construction alone.
+  // Checked here too, so that a value that never arrived is not taken for one that Open wiped.
+  ASSERT_EQ(2, ListField(host, EnvelopeGateModule::kPinMode));
+  ASSERT_EQ(1, ListField(host, EnvelopeGateModule::kPinMath));  // only the low 16 bits
+  host.Open();
+  EXPECT_EQ(2, ListField(host, EnvelopeGateModule::kPinMode));
+  EXPECT_EQ(1, ListField(host, EnvelopeGateModule::kPinMath));
+}
+
+// Read before any Open or list event, and from memory that was not zero before, so the zeros come
+// from construction alone.
 TEST(EnvelopeLifecycle, ListFieldsStartAtTheirDefaultOfZero) {
-  ModuleHarness host(&CreateEnvelope);
-  const auto pins = host.ReadPins();
-  int16_t values[2];
-  std::memcpy(&values[0], pins[EnvelopeGateModule::kPinMath].variable, sizeof values[0]);
-  std::memcpy(&values[1], pins[EnvelopeGateModule::kPinMode].variable, sizeof values[1]);
-  EXPECT_EQ(0, values[0]);
-  EXPECT_EQ(0, values[1]);
+  ModuleHarness host(&CreateEnvelopeInFilledMemory);
+  EXPECT_EQ(0, ListField(host, EnvelopeGateModule::kPinMath));
+  EXPECT_EQ(0, ListField(host, EnvelopeGateModule::kPinMode));
 }
 
 // No buffers are allocated and no block is processed, so closing must not depend on either.
@@ -256,7 +288,8 @@
   settings.null_callback = true;
   // A clock other than 0 shows that the module's 0 below is not taken from the host's setting.
   settings.sample_clock = 500;
-  ModuleHarness host(&CreateEnvelope, settings);
+  // Nor is it what the memory happened to hold, which is filled with another value here.
+  ModuleHarness host(&CreateEnvelopeInFilledMemory, settings);
   host.Open();
   EXPECT_TRUE(host.Requests().empty());
   const auto* module = static_cast<SEModule_base*>(host.Record()->object);
@@ -273,12 +306,18 @@
   first.Open();
   second.Open();
   second.QueueListValue(second.HostClock(), EnvelopeGateModule::kPinMode, 1);
+  // A block of the first instance neither takes the second's event nor uses it up.
+  first.AllocateBuffers(4);
+  first.Process(0, 4);
+  EXPECT_EQ(0, ListField(first, EnvelopeGateModule::kPinMode));
+  EXPECT_NE(1, second.NoPendingEvents());
   // The first instance is closed while the second still has its Mode event queued. The second must
-  // then process its block, use up the event and report no faults.
+  // then process its block, use up the event, hold its value and report no faults.
   EXPECT_EQ(1, first.Close());
   second.AllocateBuffers(4);
   second.Process(0, 4);
   EXPECT_EQ(1, second.NoPendingEvents());
+  EXPECT_EQ(1, ListField(second, EnvelopeGateModule::kPinMode));
   EXPECT_TRUE(second.Faults().empty());
 }
 
